Fix two home screen test states that go wrong when the library holds a project beyond the seeded cards. The crowded home then shows no extra projects, and the deleting state can remove a project other than the one it just added, so the pictures show the wrong thing.

Both states infer something from the library's list that holds only while nothing but the seeded cards is in it. `showHomeMany` treats any size above `cards().size()` as proof that its 60 extra projects are already there. `showDeleting` keeps "Road trip, first cut", dated one second after the first card, and then takes `projects().front()` as that project. The library sorts its rows by `modified`, newest first, and `newRow` gives a row the present date. A project made in the ordinary way therefore comes first as soon as the clock is past the first card's date.

With seven seeded cards and one other project, `showHomeMany` currently compares 8 with 7 and returns, so the screen shows eight projects instead of a long list. Comparing with the number of extras gives 8 against 60, so the copies are added and the library holds 68; a second call sees 68 and returns. I considered comparing with `cards().size()` plus the extras, but that depends on all the cards being present. If some were missing, a repeated call could add the 60 copies again. Comparing with the extras alone avoids this, because once they have been added the size is at least 60. A single constant serves both the check and the loop, so the two cannot drift apart.

In `showDeleting` the project should be identified by something the state itself chose. `keep` returns nothing, so the id is not available directly, but the state passes the edit time, which `keep` probably writes to the row unchanged. Looking the row up by that time finds it wherever it is sorted. The value is a whole number of seconds stored in a double, so an exact comparison should be safe. Suppose another project is dated an hour after the first card: `front()` returns that one, and the state fills its media folder and deletes it, while the lookup returns the row dated one second after the first card. When the kept project is the newest, both ways give the same id.

If the lookup finds nothing, the state should end the program with a message through `stop` instead of dereferencing the end iterator. The id still has to be copied before the removal, since the row goes away with it. A check worth having would enter one project with a later date after seeding, run both states, and confirm that the extras appear and that the later project survives.

@@ -7,6 +7,7 @@
  */
 #include <QDateTime>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -132,9 +133,11 @@
 
 void Stage::showHomeMany() {
     showHome();
-    // Skips when the extra projects are already there.
-    if (windows_.library().projects().size() > cards().size()) return;
-    for (int i = 0; i < 60; ++i) {
+    constexpr int extras = 60;
+    // Skips when the extra projects are already there. Some other project beside the seeded cards
+    // does not count as them.
+    if (std::ssize(windows_.library().projects()) >= extras) return;
+    for (int i = 0; i < extras; ++i) {
         Card card = cards()[static_cast<std::size_t>(i) % cards().size()];
         // Each extra copy is pushed back 40 + 2i days, behind every seeded card, with ends of 1 to
         // 11 seconds.
@@ -167,10 +170,14 @@
     showHome();
     settle();
     // As long as its files take: the picture is taken at once.
-    keep("Road trip, first cut", "Coast.mp4", 3, modified(cards().front()) + 1);
-    // The new project is dated one second after the first card; the front of the projects list is
-    // the one removed.
-    const auto id = windows_.library().projects().front().id;
+    const double edited = modified(cards().front()) + 1;
+    keep("Road trip, first cut", "Coast.mp4", 3, edited);
+    // The new project is dated one second after the first card and is found by that date: a project
+    // made at the present date may stand before it in the list.
+    const auto& projects = windows_.library().projects();
+    const auto kept = std::ranges::find(projects, edited, &LibraryProject::modified);
+    if (kept == projects.end()) stop("The project to delete is not in the library.");
+    const auto id = kept->id;
     const fs::path folder = fs::path(windows_.library().projectURL(id).path()).parent_path() / "Media";
     fs::create_directories(folder);
     // Forty thousand small files make removal last long enough to be seen in progress.
